The wait tests cover events and semaphores, but no mutex ever takes part in a wait on several objects, and thread handles are waited on only to join the threads. The kernel layer promises more. A wait for all takes a mutex together with everything else or not at all, and each successful wait by the owner needs its own release. A mutex stays owned when its owner ends without releasing it, and a thread is signalled once its routine has returned. Please cover these promises, including waits refused for an invalid handle, so a regression cannot slip through unnoticed.

The table in WaitForMultipleObjectsTakesLowestSignalledOrAllAtOnce is the most compact description of how a multiple wait behaves. Today its State holds two event flags and a semaphore count, and each row calls WaitForMultipleObjects with three handles. A mutex differs from those three objects, because what a wait takes from it is ownership by the calling thread. The table says nothing about that.

KernelObjects.h makes definite promises here. A successful wait takes the mutex, a wait for all takes every object at once or none, and a wait for any takes only the lowest-indexed signalled object. It also says that each successful wait by the owner needs its own ReleaseMutex, and that a mutex whose owner ends without releasing it stays owned. These promises give me all the expectations I need, and I do not have to guess at the implementation.

The mutex belongs in the existing table and not in a parallel one. The interesting failures are about combinations: a wait for all that takes the mutex and then times out on the semaphore, or a wait for any that takes the mutex although the auto event had the lower index. A separate table with only mutexes would miss exactly those cases. So State gains an owner, and the mutex becomes index 3.

A plain flag for whether the mutex is free is not enough. From the calling thread's point of view there are three situations: nobody owns it, this thread owns it, or another thread owns it. The first two can be taken and the third cannot, yet after a successful wait only the second is correct. I therefore use a small enumeration with these three values, and short local constants keep each row on one line.

Reading the owner back needs a helper in the spirit of semaphoreCount, which changes the object and then restores it. ReleaseMutex succeeds only for the owner, so a successful release means this thread owns the mutex, and a zero-timeout wait then takes the hold back. If the release is refused, a zero-timeout wait distinguishes a free mutex from one that another thread owns. When that wait succeeds, the helper releases the mutex again. This is safe as long as no other thread is waiting for the mutex at that moment, which holds wherever I call it.

To set up a mutex owned by another thread, I let a thread take it and end. The alternative is a holder thread kept alive by an event, which would need extra handles and a join in every row. The header states that such a mutex stays owned, so the short setup is legitimate. I also pin that promise in a test of its own, so that a change in it shows up under a clear name and not only as a puzzling table row.

One detail of that setup deserves care. An implementation may identify owners by a thread identifier that the system can reuse after the thread has ended. I therefore probe such a mutex only from the test thread, which is alive throughout and cannot share an identifier with the thread that ended. No later helper thread tries to take it.

Take the row "all, every object signalled". Under the present lines it starts from {true, true, 2}, the wait returns WAIT_OBJECT_0, and the state afterwards is {true, false, 1}. With the mutex it starts from {true, true, 2, none} and must end at {true, false, 1, self}. If the wait reported success but forgot to make the caller the owner, the present row could not notice, while the new one fails on its last field.

The failing direction matters just as much. The new row "all, mutex owned elsewhere" starts from {true, true, 2, other} and expects WAIT_TIMEOUT with the same state afterwards, so neither the auto event nor a semaphore count may be lost. The existing rows for a missing auto event and an empty semaphore now start with a free mutex and require that it is still free after the timeout. The existing rows for a wait for any keep their results as well, because the mutex has the highest index and is taken only when nothing before it is signalled.

The table uses a timeout of 0, so it never exercises a waiter that is already blocked. For that I add a test with a thread that waits for both a mutex and an auto-reset event. While the event is unset, the test thread must be able to take the mutex. While the test thread holds the mutex, a signal on the event must still be there to consume. Only when the event is set again and the mutex released may the waiter finish. The result does not depend on whether the waiter has already reached its wait, so no delay is needed. The waiter also releases the mutex itself, and its exit code is WAIT_OBJECT_0 only if the wait really made it the owner.

Threads need a similar check, because joining proves only that a wait eventually returns. I use two threads that each end on their own event, and end the second one first. A wait for any must time out while both run, and then return WAIT_OBJECT_0 + 1. A repeated wait must give the same answer, since a finished thread has no signal to consume. A wait for all over the first thread and a free mutex must time out without taking the mutex, and must take it once that thread has ended too.

Recursion through different kinds of wait gets its own case. The test thread takes one mutex by a single wait, a wait for any and a wait for all. Exactly three releases must succeed and the fourth must fail with ERROR_NOT_OWNER. The table cannot show this, because it records who owns the mutex but not how often.

The test for invalid handles already checks that a semaphore with a count of 1 is untouched when it is paired with a refused handle. The same question is worth asking for a free mutex, because silently taken ownership would block every other thread later. I put the mutex first in a second pair, expect WAIT_FAILED, and require that nobody owns it. ReleaseMutex must refuse the same bad values. I place it before CloseHandle, so that the error checked at the end of the loop is still the one left by CloseHandle.

I leave two neighbouring questions out. I do not assert what GetExitCodeThread reports for a running thread, because that is not about waiting. I also do not pass the same mutex twice in a wait for all, because the header does not spell that case out. The comment above the table has to change along with the rows, since it speaks of three objects, and the description at the top should mention the two new helpers.

@@ -5,7 +5,8 @@
  * a wait for all, and collect their exit codes. onOtherThread is used to ask whether a thread
  * other than the owner can take an object, since mutexes and critical sections are owned per
  * thread. semaphoreCount reads a count by changing it and putting it back, so it reports -1 for a
- * semaphore already at its maximum.
+ * semaphore already at its maximum. mutexOwner likewise probes a mutex and restores it, and
+ * leaveOwnedElsewhere has a thread take a mutex and end without releasing it.
  */
 #include "platform/base/CriticalSection.h"
 #include "platform/base/KernelObjects.h"
@@ -84,6 +85,30 @@
     // On a manual-reset event this leaves the signal in place. On an auto-reset event the
     // successful wait clears it.
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Who owns a mutex, as seen from the calling thread.
+enum class Owner { Nobody, ThisThread, AnotherThread };
+
+// Finds a mutex's owner by releasing or taking it, then puts it back as it was.
+Owner mutexOwner(HANDLE mutex)
+{
+    // Only the owner's release succeeds, and the zero-timeout wait takes that hold back. No other
+    // thread may be waiting for the mutex meanwhile.
+    if (ReleaseMutex(mutex)) {
+        WaitForSingleObject(mutex, 0);
+        return Owner::ThisThread;
+    }
+    if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0)
+        return Owner::AnotherThread;
+    ReleaseMutex(mutex);
+    return Owner::Nobody;
+}
+
+// Lets another thread take a free mutex and end without releasing it, so that it stays owned.
+void leaveOwnedElsewhere(HANDLE mutex)
+{
+    EXPECT_EQ(onOtherThread([mutex] { return WaitForSingleObject(mutex, 0); }), WAIT_OBJECT_0);
 }
 
 } // namespace
@@ -202,18 +227,22 @@
     CloseHandle(event);
 }
 
-// Each row sets up a manual event, an auto event and a semaphore, waits on all three with no
-// timeout, and compares their state afterwards. In "any, lowest index wins" both the auto event
-// (index 1) and the semaphore (count 2) are signalled; the wait takes index 1, clearing the auto
-// event and leaving the count at 2. In "all, every object signalled" all three are taken at once:
-// the auto event clears, the count drops from 2 to 1, and the manual event stays set. A wait for
-// all that fails takes nothing.
+// Each row sets up a manual event, an auto event, a semaphore and a mutex, waits on all four with a
+// zero timeout, and compares their state afterwards. In "any, lowest index wins" the auto event
+// (index 1), the semaphore (count 2) and the mutex can all be taken; the wait takes index 1,
+// clearing the auto event, leaving the count at 2 and the mutex free. In "all, every object
+// signalled" all four are taken at once: the auto event clears, the count drops from 2 to 1, this
+// thread owns the mutex, and the manual event stays set. A wait for all that fails takes nothing.
 TEST(WaitTest, WaitForMultipleObjectsTakesLowestSignalledOrAllAtOnce)
 {
+    constexpr Owner none = Owner::Nobody;
+    constexpr Owner self = Owner::ThisThread;
+    constexpr Owner other = Owner::AnotherThread;
     struct State {
         bool manualSet;
         bool autoSet;
         LONG semaphoreCount;
+        Owner mutexOwner;
         bool operator==(const State&) const = default;
     };
     struct Row {
@@ -224,22 +253,31 @@
         State after;
     };
     const Row rows[] = {
-        {"any, none signalled", {false, false, 0}, FALSE, WAIT_TIMEOUT, {false, false, 0}},
-        {"any, auto event only", {false, true, 0}, FALSE, WAIT_OBJECT_0 + 1, {false, false, 0}},
-        {"any, lowest index wins", {false, true, 2}, FALSE, WAIT_OBJECT_0 + 1, {false, false, 2}},
-        {"any, manual event stays set", {true, true, 1}, FALSE, WAIT_OBJECT_0, {true, true, 1}},
-        {"all, every object signalled", {true, true, 2}, TRUE, WAIT_OBJECT_0, {true, false, 1}},
-        {"all, auto event missing", {true, false, 2}, TRUE, WAIT_TIMEOUT, {true, false, 2}},
-        {"all, semaphore empty", {true, true, 0}, TRUE, WAIT_TIMEOUT, {true, true, 0}},
+        {"any, none signalled", {false, false, 0, other}, FALSE, WAIT_TIMEOUT, {false, false, 0, other}},
+        {"any, auto event only", {false, true, 0, other}, FALSE, WAIT_OBJECT_0 + 1, {false, false, 0, other}},
+        {"any, lowest index wins", {false, true, 2, none}, FALSE, WAIT_OBJECT_0 + 1, {false, false, 2, none}},
+        {"any, manual event stays set", {true, true, 1, none}, FALSE, WAIT_OBJECT_0, {true, true, 1, none}},
+        {"any, free mutex only", {false, false, 0, none}, FALSE, WAIT_OBJECT_0 + 3, {false, false, 0, self}},
+        {"any, own mutex only", {false, false, 0, self}, FALSE, WAIT_OBJECT_0 + 3, {false, false, 0, self}},
+        {"all, every object signalled", {true, true, 2, none}, TRUE, WAIT_OBJECT_0, {true, false, 1, self}},
+        {"all, mutex already owned here", {true, true, 1, self}, TRUE, WAIT_OBJECT_0, {true, false, 0, self}},
+        {"all, auto event missing", {true, false, 2, none}, TRUE, WAIT_TIMEOUT, {true, false, 2, none}},
+        {"all, semaphore empty", {true, true, 0, none}, TRUE, WAIT_TIMEOUT, {true, true, 0, none}},
+        {"all, mutex owned elsewhere", {true, true, 2, other}, TRUE, WAIT_TIMEOUT, {true, true, 2, other}},
     };
     for (const Row& row : rows) {
         const HANDLE handles[] = {CreateEvent(nullptr, TRUE, row.before.manualSet, nullptr),
                                   CreateEvent(nullptr, FALSE, row.before.autoSet, nullptr),
-                                  CreateSemaphore(nullptr, row.before.semaphoreCount, 5, nullptr)};
-        EXPECT_EQ(WaitForMultipleObjects(3, handles, row.waitAll, 0), row.result) << row.name;
-        // Reading the state clears an auto event that is still set, and semaphoreCount puts the
-        // count back. The handles are closed right after, so this changes nothing the test checks.
-        const State after{isSignalled(handles[0]), isSignalled(handles[1]), semaphoreCount(handles[2])};
+                                  CreateSemaphore(nullptr, row.before.semaphoreCount, 5, nullptr),
+                                  CreateMutex(nullptr, row.before.mutexOwner == self, nullptr)};
+        if (row.before.mutexOwner == other)
+            leaveOwnedElsewhere(handles[3]);
+        EXPECT_EQ(WaitForMultipleObjects(4, handles, row.waitAll, 0), row.result) << row.name;
+        // Reading the state clears an auto event that is still set; semaphoreCount and mutexOwner
+        // put back what they take. The handles are closed right after, so this changes nothing the
+        // test checks.
+        const State after{isSignalled(handles[0]), isSignalled(handles[1]), semaphoreCount(handles[2]),
+                          mutexOwner(handles[3])};
         EXPECT_EQ(after, row.after) << row.name;
         for (HANDLE handle : handles)
             CloseHandle(handle);
@@ -270,6 +308,64 @@
     CloseHandle(second);
 }
 
+TEST(WaitTest, WaitForAllLeavesMutexAndEventAloneUntilItCanTakeBoth)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    Body waiter = [&] {
+        const HANDLE both[] = {mutex, event};
+        const DWORD result = WaitForMultipleObjects(2, both, TRUE, INFINITE);
+        // The release is refused, and its error becomes the exit code, unless the wait made this
+        // thread the owner.
+        return ReleaseMutex(mutex) ? result : GetLastError();
+    };
+    const std::vector<HANDLE> threads = startThreads(1, waiter);
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "a waiter for both left the mutex free";
+    // Now the mutex is what the waiter lacks, so the event's signal is still there to consume.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(isSignalled(event)) << "a waiter for both left the signal alone";
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(joinAll(threads), std::vector<DWORD>{WAIT_OBJECT_0});
+    EXPECT_FALSE(isSignalled(event));
+    EXPECT_EQ(mutexOwner(mutex), Owner::Nobody);
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
+TEST(WaitTest, ThreadsAreSignalledOnceTheirRoutineHasReturned)
+{
+    const HANDLE endFirst = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE endSecond = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    Body first = [&] {
+        WaitForSingleObject(endFirst, INFINITE);
+        return DWORD{7};
+    };
+    Body second = [&] {
+        WaitForSingleObject(endSecond, INFINITE);
+        return DWORD{8};
+    };
+    const std::vector<HANDLE> threads = {startThreads(1, first).front(), startThreads(1, second).front()};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads.data(), FALSE, 0), WAIT_TIMEOUT) << "both still run";
+
+    EXPECT_TRUE(SetEvent(endSecond));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads.data(), FALSE, 0), WAIT_OBJECT_0 + 1) << "it stays signalled";
+
+    // The first thread still runs, so a wait for it and the free mutex takes neither.
+    const HANDLE firstAndMutex[] = {threads[0], mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, firstAndMutex, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(mutexOwner(mutex), Owner::Nobody);
+    EXPECT_TRUE(SetEvent(endFirst));
+    EXPECT_EQ(WaitForMultipleObjects(2, firstAndMutex, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(joinAll(threads), (std::vector<DWORD>{7, 8}));
+    for (HANDLE handle : {endFirst, endSecond, mutex})
+        CloseHandle(handle);
+}
+
 TEST(WaitTest, UnsignalledObjectsTimeOut)
 {
     const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -307,6 +403,7 @@
         {"the process pseudo-handle", GetCurrentProcess()},
     };
     const HANDLE semaphore = CreateSemaphore(nullptr, 1, 2, nullptr);
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     for (const Row& row : rows) {
         // Cleared first, so that the check below proves the failing call set the error itself.
         SetLastError(ERROR_SUCCESS);
@@ -317,11 +414,17 @@
         // the count check below shows nothing was taken from it.
         EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED) << row.name;
         EXPECT_EQ(semaphoreCount(semaphore), 1) << row.name;
+        // A free mutex ahead of the refused handle is not taken either.
+        const HANDLE mutexPair[] = {mutex, row.handle};
+        EXPECT_EQ(WaitForMultipleObjects(2, mutexPair, FALSE, 0), WAIT_FAILED) << row.name;
+        EXPECT_EQ(mutexOwner(mutex), Owner::Nobody) << row.name;
         EXPECT_FALSE(SetEvent(row.handle)) << row.name;
+        EXPECT_FALSE(ReleaseMutex(row.handle)) << row.name;
         EXPECT_FALSE(CloseHandle(row.handle)) << row.name;
         // This error is the one left by CloseHandle, the last call made.
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << row.name;
     }
+    CloseHandle(mutex);
     for (HANDLE handle : open)
         CloseHandle(handle);
     CloseHandle(semaphore);
@@ -388,6 +491,39 @@
     CloseHandle(mutex);
 }
 
+TEST(MutexTest, EveryKindOfWaitByTheOwnerNeedsItsOwnRelease)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE both[] = {mutex, event};
+    // A single wait, a wait for any and a wait for all each add one hold, which makes three.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReleaseMutex(mutex)) << i;
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
+TEST(MutexTest, StaysOwnedWhenItsOwnerEndsWithoutReleasingIt)
+{
+    const HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    const HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE both[] = {mutex, event};
+    leaveOwnedElsewhere(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT) << "no wait reports it abandoned";
+    // A wait for any passes over the mutex to the set event at index 1.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
 TEST(InterlockedTest, OperationsAnswerAsDocumentedAndWrap)
 {
     // Incrementing the maximum wraps to the minimum and decrementing wraps back. Increment and
